When one item goes behind items it used to be drawn over, changedArea treats it as the one that stayed and marks the items it passed as moved. Sending a small picture to the bottom can therefore redraw large areas that did not change. Where counting the passing item as the moved one gives fewer moved items and less summed area, it should be marked instead. Otherwise the choice of moved items should stay as today. A part-filled ring whose fill alone changed should be checked against its neighbours that kept their order, ignoring moved items. Partial redraws should stay correct.

changedArea walks the next list in drawing order and remembers in latest the highest place in before that has been matched so far. A matched item whose old place is lower than latest is marked as moved, and any other matched item raises latest. This is a greedy choice made from the front of the list: whatever comes first counts as having kept its place, and later items are judged against it.

That choice works well when an item is brought forward. If a, b, c becomes b, c, a, the old places read 1, 2, 0, so only a is marked. It works badly in the other direction. If a, b, c becomes c, a, b, the old places read 2, 0, 1. Here c is taken first and sets latest to 2, so both a and b are marked, although c is the only item that went anywhere. With a longer list, one item sent to the bottom marks every item it passed.

Correctness does not depend on which items count as moved. It only needs the unmarked matched items to have rising old places, because their order among themselves is then the same in both lists, and wherever a marked item lies the pixels are redrawn anyway. Any rising selection is safe, so I am free to pick a cheaper one. The mirror image of the present rule is the obvious second candidate: walk from the end and keep each item whose old place comes before that of every later kept one. For 2, 0, 1 this keeps b and a and leaves c as the moved item.

A longest increasing subsequence would find the largest possible selection, but it needs more bookkeeping and still ignores how large the items are. Two linear walks handle one item moving past its neighbours in either direction, which is probably the common case. When nothing moved, both walks select the same items, so no area has to be computed for an ordinary frame.

Count alone is not a good enough criterion. If c is a large panel and a and b are small labels, marking c would redraw more than today. I therefore compare the summed areas of the two selections as well, using each item's reach cut by its clip, which is the rectangle mark already works from. The walk from the end wins only if it has both fewer moved items and less area. The sum counts overlapping places twice and is not cut to the screen, so it is an estimate and not the exact area of the merged result. That affects only how much is redrawn, never whether the pixels are right.

Suppose c covers 10 by 10 units and a and b cover 100 by 100 each, without clips. Today the marks for a and b add up to 20000 square units before merging. With the new rule the walk from the end has one moved item instead of two and saves 20000 minus 100, that is 19900, so only c is marked, with 100. If c were 1000 by 600 instead, the area comparison would be negative and a and b would be marked as they are now. For a plain swap of a and b the old places read 1, 0, both walks have one moved item, and the result remains a.

The choice can only be made once every match is known, so matching and marking have to be separated. The matching step fills foundAt and matched, then the order is decided, and take runs over the items of after in sequence. Marks are thus still appended in the same order as before. An item that kept its order but has only just settled still gets its one extra mark if it is drawn from kept copies, because that branch of take is unchanged.

The search also used latest as a hint for which item to try first. I replace it with the place after the last match, whether or not that match is in order. The shortcut accepts a candidate only if no other item shares its hash, so the search would find the same item and the hint cannot change a match. After an item has jumped to the front, the new hint resumes at the following items instead of staying past the end.

The refill step needs care. It looks for a ring's old fill between latest and the next matched item, and that next item may be one that moved. With the new choice a moved item can have a high old place, so using it as a bound could accept an old ring that lies beyond a neighbour which kept its order. The upper bound must therefore come from the next item that kept its order. This also means that for b, a, ring becoming a, ring, b with another fill, the ring marks only its wedge, while b is marked as moved; today the low old place of b makes the range empty and the whole ring is marked.

Tests should pin the small item sent behind two large ones, the same move with a large item, the plain swap, and the ring followed by a moved item. Each case should also check that settled is true for the items that were matched. Comparing the pixels of a partial redraw with those of a full one after such moves would guard the ordering argument itself. Lists that line up match every equal item at its own place, so nothing in them counts as moved and their results should not change.

@@ -132,6 +132,30 @@
     for (int quarter = 1; quarter < 4; ++quarter)
         if (const float a = static_cast<float>(quarter) * TURN / 4; a > a0 && a < a1) take(a);
     return Rect{x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2}.intersect({r.x - 1, r.y - 1, r.w + 2, r.h + 2});
+}
+
+// Which items of the next list are still drawn in the order they had on screen, into `ordered`, from the place each
+// had there (`foundAt`); the other items found have moved. Those whose old place comes after every earlier kept
+// one, or, where fewer items covering less have moved then, those whose old place comes before every later kept one:
+// an item sent behind others has moved, not the others.
+void keepOrder(const std::vector<std::optional<std::size_t>>& foundAt, std::vector<bool>& ordered,
+               const std::function<float(std::size_t)>& areaOf) {
+    thread_local std::vector<bool> fromLast;
+    ordered.assign(foundAt.size(), false);
+    fromLast.assign(foundAt.size(), false);
+    std::size_t least = 0, limit = SIZE_MAX;
+    for (std::size_t j = 0; j < foundAt.size(); ++j)
+        if (foundAt[j] && *foundAt[j] >= least) ordered[j] = true, least = *foundAt[j] + 1;
+    for (std::size_t j = foundAt.size(); j-- > 0;)
+        if (foundAt[j] && *foundAt[j] < limit) fromLast[j] = true, limit = *foundAt[j];
+    std::ptrdiff_t fewer = 0;
+    float less = 0;
+    for (std::size_t j = 0; j < foundAt.size(); ++j) {
+        if (ordered[j] == fromLast[j]) continue;
+        fewer += fromLast[j] ? 1 : -1;
+        less += fromLast[j] ? areaOf(j) : -areaOf(j);
+    }
+    if (fewer > 0 && less > 0) ordered.swap(fromLast);
 }
 
 bool linedUpAllowed = true;
@@ -268,13 +292,17 @@
     drawnItems(next, after, clips, !lined);
     matched.assign(before.size(), false);
     std::vector<Rect> marked;
+    auto placeOf = [&](const Drawn& d) {
+        const Rect r = reachOf(*d.item, ink);
+        return d.clip ? r.intersect(*d.clip) : r;
+    };
     auto mark = [&](const Drawn& d) {
-        Rect r = reachOf(*d.item, ink);
-        if (d.clip) r = r.intersect(*d.clip);
+        const Rect r = placeOf(d);
         if (r.w > 0 && r.h > 0) marked.push_back(r);
     };
-    // An item kept but drawn before one it used to be drawn after has moved in the order: where it lies, the
-    // pixels may differ. Those drawn in the old order are the ones whose old place comes after every earlier one.
+    // An item kept but not drawn in the old order any more (keepOrder) has moved: where it lies, the pixels may
+    // differ. `latest` is the old place of the last item taken that is still in order.
+    thread_local std::vector<bool> ordered;  // per item of `after`
     std::size_t latest = 0;
     bool any = false;
     // A sector picture found nowhere waits for its old fill (refilled): its place then is only the wedge between
@@ -298,10 +326,8 @@
             }
             return;
         }
-        foundAt[static_cast<std::size_t>(&d - after.data())] = *found;
-        matched[*found] = true;
         out.settled[d.index] = true;
-        if (any && *found < latest) {
+        if (!ordered[static_cast<std::size_t>(&d - after.data())]) {
             mark(d);
         } else {
             latest = *found, any = true;
@@ -314,7 +340,8 @@
         thread_local std::vector<std::size_t> place;
         place.assign(shown.items.size(), 0);
         for (std::size_t k = 0; k < before.size(); ++k) place[before[k].index] = k;
-        for (const Drawn& d : after) take(d, differs[d.index] ? std::nullopt : std::optional(place[d.index]));
+        for (std::size_t j = 0; j < after.size(); ++j)
+            if (const std::size_t k = after[j].index; !differs[k]) foundAt[j] = place[k], matched[place[k]] = true;
     } else {
         // Each item on screen waits, by its hash, to be matched once by an equal item of the next list, the
         // earliest first.
@@ -328,9 +355,9 @@
         for (std::size_t w = 0; w < waiting.size(); ++w)
             alone[waiting[w].second] = (w == 0 || waiting[w - 1].first != waiting[w].first) &&
                                        (w + 1 == waiting.size() || waiting[w + 1].first != waiting[w].first);
+        std::size_t inOrder = 0;  // the one after the last matched
         for (const Drawn& d : after) {
             std::optional<std::size_t> found;
-            const std::size_t inOrder = any ? latest + 1 : 0;
             if (inOrder < before.size() && alone[inOrder] && !matched[inOrder] && same(before[inOrder], d)) {
                 found = inOrder;
             } else {
@@ -341,15 +368,21 @@
                         break;
                     }
             }
-            take(d, found);
-        }
-    }
+            if (found) matched[*found] = true, inOrder = *found + 1;
+            foundAt[static_cast<std::size_t>(&d - after.data())] = found;
+        }
+    }
+    keepOrder(foundAt, ordered, [&](std::size_t j) {
+        const Rect r = placeOf(after[j]);
+        return r.w > 0 && r.h > 0 ? r.w * r.h : 0.0f;
+    });
+    for (std::size_t j = 0; j < after.size(); ++j) take(after[j], foundAt[j]);
     for (const Refill& f : refills) {
         const Drawn& d = after[f.after];
-        // The next item matched after it, in `before`: the old fill must lie between its neighbours there.
+        // The next item after it still in order, in `before`: the old fill must lie between its neighbours there.
         std::size_t next = before.size();
         for (std::size_t j = f.after + 1; j < after.size(); ++j)
-            if (foundAt[j]) {
+            if (ordered[j]) {
                 next = *foundAt[j];
                 break;
             }
